The tests for the text tab check a save only on a fresh tab. What happens when the user edits the text, saves, and goes on working is not pinned down. Please cover that: a save after an edit writes the edited text, a second save can go to another file and leaves the first one alone, and clearing a saved tab counts as a change. A later save that is cancelled or fails must keep the earlier file and the earlier saved state, and a failed save can be retried elsewhere. A regression here would cost users their edits.

The user of this tab does more than open it and save once. They correct the extracted text, save it, correct it again, perhaps save under another name, and sometimes cancel or hit a path that cannot be written. The save slots at the end of the test class cover a successful save, a cancelled one and a failed write. Each of them probably starts from a newly filled view, so the state that one save leaves for the next deserves its own cases.

That state is the text that IsModify compares the editor with. The successful save test already looks at it after a save: it puts "changed" into the editor and expects IsModify to be true, then it restores "第一页 text\n\n第二页" and expects false. This proves that there is a baseline after one save. It does not prove that the baseline moves with a second save, or that it stays where it is when a later save does not succeed.

FormTextView promises enough to test against. It asks for a path on every save, it writes the editor's text as UTF-8, and a save that is cancelled or fails returns false and leaves the tab modified. A tab that was never saved counts as modified only when its text is not blank. I take my expectations from these promises and from the checks around the places I touch, so the new cases describe current behaviour and need no change in the view.

The smallest gap is at the end of the successful save test. Today its last step leaves the saved text in the editor with IsModify false, and the test stops there. I go one step further and empty the editor. The text is then "" while the saved text is "第一页 text\n\n第二页", so IsModify must be true. This matters because blank text is exempt on a tab that was never saved, and it would be an easy mistake to let that exemption reach a saved tab.

The next case is a save after an edit. I fill the view with the pages "one" and "two", replace the editor's content with "改过的 text\nlast line\n" and save. The file must hold exactly those characters in UTF-8, including the final line end. If SaveFile wrote the joined page texts instead, the file would hold "one" and "two", and the comparison would fail. A save of untouched text catches that mistake only through the different line ends.

In the same case I check that GetFileText still returns "one\r\n\r\ntwo". It is described as the joined page texts, so an edit and a save must not change it. After that I put "one\n\ntwo" back into the editor and expect IsModify to be true. That is the text the tab opened with, but it is not what was saved, so a baseline taken from the page texts would be caught here.

For two successful saves I use the plain values "text" and "text 2". The first save goes to first.txt. Then the editor is changed and the second save goes to second.txt. Afterwards first.txt must still hold "text", second.txt must hold "text 2", and IsModify must be false. If the view remembered the first path and skipped the dialog, second.txt would not exist and first.txt would hold the wrong text.

The last step of that case puts "text" back into the editor. It was the baseline after the first save, but after the second save the baseline is "text 2", so IsModify must be true. An implementation that sets its saved text only on the first save would already fail the earlier check after the second save. One that accepts any text it has ever saved would pass that check and fail only here.

A cancelled save and a failed one should leave the same state behind, so I describe both with one data-driven test. Each row first saves "text" to saved.txt, changes the editor to "changed", and then tries a save that cannot succeed. One row gives ModalAnswers an empty pick, which cancels the dialog. The other picks a folder called taken.txt, the same obstacle that the failed write test uses. The rows differ only in the number of message boxes, which is 0 for the cancelled save and 1 for the failed one.

After the unsuccessful attempt the test expects IsModify to be true and saved.txt to hold "text" still. Then it restores "text" in the editor and expects IsModify to be false. That last check is the important one. If the view cleared its saved text on a failure, IsModify would still be true for "changed", and only going back to "text" reveals that the baseline is gone.

The failed write test currently ends once it has seen that the tab is modified and that the folder is still a folder. The natural next action of a user is to choose another name, so I let the same ModalAnswers object pick free.txt and save again. This attempt must succeed, write "text", add no second message box and leave the tab unmodified. The existing checks stay in place and run before the retry.

These cases read several files back, so I add a small helper, savedBytes, next to the other helpers in the anonymous namespace. It returns the bytes of a file, or an empty array when the file cannot be opened. That is safe for these tests because every expected content is non-empty, so a missing file fails the QCOMPARE. I do not put QVERIFY inside it, because that macro returns without a value and does not fit a function that returns a QByteArray.

I considered picking the same file for both saves, since people do that often. An existing target may bring up a question about replacing the file, and how ModalAnswers handles that still has to be checked. Different targets avoid the matter and also show that the second path was really asked for. For the same reason I make no claim about the name that the second dialog proposes, because its rule for later saves is not something I can derive from the promises above.

What remains is to declare the new slots, including the data function that Qt Test finds by its _data suffix. I place the two successful cases before the failed write test and the shared unsuccessful one after it. The comment at the top of the file speaks only of saving through a file dialog, so I extend it to say that saves are covered both once and again after edits. No new include is needed, because QFile, QDir and QTemporaryDir are already used here.

@@ -2,9 +2,10 @@
  * Checks the tab that shows a document's text. It covers how FormTextView joins page texts into
  * one body, how it names the tab and the .txt file from the source path, and how it tracks whether
  * the editor differs from what was last saved. It also covers filling the tab from an
- * OfdTextExtract and saving through a file dialog. Each test builds a view with SetText or
- * SetTextExtract, then reads GetFileText, the editor, the names and IsModify, while ModalAnswers
- * answers the save dialog and records what it and any message box were given.
+ * OfdTextExtract, and saving through a file dialog, both once and again after edits. Each test
+ * builds a view with SetText or SetTextExtract, then reads GetFileText, the editor, the names and
+ * IsModify, while ModalAnswers answers the save dialog and records what it and any message box were
+ * given.
  */
 #include "ofd/render/ofdtextextract.h"
 #include "support/modalanswers.h"
@@ -34,6 +35,16 @@
 void setEditorText(FormTextView& view, const QString& text)
 {
     view.findChild<QPlainTextEdit*>(QStringLiteral("plainTextEdit"))->setPlainText(text);
+}
+
+// The bytes a save left in that file; empty when it cannot be opened, so compare them with
+// non-empty content only.
+QByteArray savedBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // The extractor of a package of those pages, as an OCR result comes.
@@ -62,7 +73,11 @@
     void extractorFillsTheTabAsPageTextsDo();
     void saveWritesUtf8AndMarksSaved();
     void cancelledSaveWritesNothing();
+    void editedTextIsWhatSaveWrites();
+    void laterSaveGoesToItsOwnFile();
     void failedWriteIsReportedAndKeepsTheTabModified();
+    void unfinishedSaveKeepsTheLastSavedText_data();
+    void unfinishedSaveKeepsTheLastSavedText();
 };
 
 void TestFormTextView::pageTextsJoin_data()
@@ -178,6 +193,9 @@
     QVERIFY(view.IsModify());
     setEditorText(view, QStringLiteral("第一页 text\n\n第二页"));
     QVERIFY(!view.IsModify());
+    // Blank text is exempt only in a tab never saved: clearing this one is a change.
+    setEditorText(view, QString());
+    QVERIFY(view.IsModify());
 }
 
 void TestFormTextView::cancelledSaveWritesNothing()
@@ -196,6 +214,48 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
+void TestFormTextView::editedTextIsWhatSaveWrites()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("edited.txt"));
+    const QString edited = QStringLiteral("改过的 text\nlast line\n");
+    FormTextView view;
+    view.SetText(dir.filePath(QStringLiteral("a.ofd")), {QStringLiteral("one"), QStringLiteral("two")});
+    setEditorText(view, edited);
+
+    ModalAnswers answers(target);
+    QVERIFY(view.SaveFile());
+    QVERIFY(answers.messages.isEmpty());
+    QCOMPARE(savedBytes(target), edited.toUtf8());
+    QVERIFY(!view.IsModify());
+    // The page texts are still the source's, and going back to them is an unsaved change.
+    QCOMPARE(view.GetFileText(), QStringLiteral("one\r\n\r\ntwo"));
+    setEditorText(view, QStringLiteral("one\n\ntwo"));
+    QVERIFY(view.IsModify());
+}
+
+void TestFormTextView::laterSaveGoesToItsOwnFile()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    FormTextView view;
+    view.SetText(dir.filePath(QStringLiteral("a.ofd")), {QStringLiteral("text")});
+    ModalAnswers answers(first);
+    QVERIFY(view.SaveFile());
+
+    setEditorText(view, QStringLiteral("text 2"));
+    QVERIFY(view.IsModify());
+    answers.SetPick(second);
+    QVERIFY(view.SaveFile());
+    QCOMPARE(savedBytes(first), QByteArray("text"));
+    QCOMPARE(savedBytes(second), QByteArray("text 2"));
+    QVERIFY(!view.IsModify());
+    // Only the last save counts, so the text of the first one is a change now.
+    setEditorText(view, QStringLiteral("text"));
+    QVERIFY(view.IsModify());
+}
+
 void TestFormTextView::failedWriteIsReportedAndKeepsTheTabModified()
 {
     QTemporaryDir dir;
@@ -211,6 +271,44 @@
     // A failed write leaves the tab modified, and the folder in the way is left as it was.
     QVERIFY(view.IsModify());
     QVERIFY(QFileInfo(target).isDir());
+
+    // Another name works at once, with no further message box.
+    const QString freeTarget = dir.filePath(QStringLiteral("free.txt"));
+    answers.SetPick(freeTarget);
+    QVERIFY(view.SaveFile());
+    QCOMPARE(answers.messages.size(), 1);
+    QCOMPARE(savedBytes(freeTarget), QByteArray("text"));
+    QVERIFY(!view.IsModify());
+}
+
+void TestFormTextView::unfinishedSaveKeepsTheLastSavedText_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("a folder in the way") << false;
+}
+
+void TestFormTextView::unfinishedSaveKeepsTheLastSavedText()
+{
+    QFETCH(bool, cancelled);
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+    const QString taken = dir.filePath(QStringLiteral("taken.txt"));
+    QVERIFY(QDir().mkdir(taken));
+    FormTextView view;
+    view.SetText(dir.filePath(QStringLiteral("a.ofd")), {QStringLiteral("text")});
+    ModalAnswers answers(saved);
+    QVERIFY(view.SaveFile());
+
+    setEditorText(view, QStringLiteral("changed"));
+    answers.SetPick(cancelled ? QString() : taken);
+    QVERIFY(!view.SaveFile());
+    QCOMPARE(answers.messages.size(), cancelled ? 0 : 1);
+    QVERIFY(view.IsModify());
+    QCOMPARE(savedBytes(saved), QByteArray("text"));
+    // The first save is still the one the editor is compared with.
+    setEditorText(view, QStringLiteral("text"));
+    QVERIFY(!view.IsModify());
 }
 
 QTEST_MAIN(TestFormTextView)
